The helper tests cover date and text conversion mostly in one direction. Dates are decoded but never encoded, and UTF-8 is read into Windows-1252 but nothing checks the way back, the UTF-16 route, terminal messages or the UTF-8 codec itself. The check for out-of-range dates looks only at the year and day, and leaves out NaN and the infinities. Please extend the tests so that a date or a text byte that goes out and comes back is shown to be unchanged, including at the range limits. The existing checks must stay, and the program's behaviour must not change.

The conversions these tests guard come in pairs, but the tests exercise mostly one half of each pair. The date test calls DecodeDateTime on raw doubles, and the text test calls cp1252::FromUtf8 on UTF-8 literals. EncodeDateTime, cp1252::ToUtf8, the two UTF-16 functions and MessageToUtf8 have no check here, although a mistake in any of them would corrupt a date or a name just as surely as a mistake in the covered half.

The out-of-range date check is also weaker than its comment. The comment says such values decode as the parts of day zero, but the loop compares only the year with 1899 and the day with 30. For 2958466.0, a result of 30 November 1899 at 17:00 would pass, because neither the month nor the hour is compared. I add both, so the same input now has to give month 12 and hour 0 as well.

The values in that loop are all finite: -1e18, -657434.5, 2958466.0 and 1e18. The contract of DecodeDateTime says that a value that is not a number, or one outside the range, reads as day 0. NaN is the case most likely to slip through, because a range test written as two "outside" comparisons is false for NaN on both sides. Adding NaN and both infinities to the list costs little and pins that part of the contract.

For encoding, I want a table that pairs parts with the exact day count, not just a round trip. A round trip alone would pass if both functions shared the same wrong epoch. The table therefore fixes known points: 30 December 1899 is 0.0, six in the morning of that day is 0.25, and 1 January 1900 is 2.0. The leap day of 2024 is 45351.0, which is seven days before the 45358.0 that stands for 7 March 2024.

The two limits belong in the same table. 1 January 100 has to encode to kFirstDate, and the last millisecond of 31 December 9999 has to land just under kPastLastDate. The second one is the harder numerically. Near 2958465 the spacing between neighbouring doubles is about 0.04 milliseconds, so the millisecond still survives, but only if decoding rounds instead of truncating. Comparing all seven parts after decoding shows that.

I compare the encoded value with EXPECT_DOUBLE_EQ, because the day fraction comes from a division and the order of operations inside EncodeDateTime should not matter to the test. The decoded parts are integers, so they are compared exactly. I leave out times of day on dates before day zero. How a fraction combines with a negative day count is a separate question, and this table should not settle it by accident.

The formatting table gets one row that starts from parts instead of a hand-computed double: 29 February 2024 at 23:59:59.999, which has to print as "2024-02-29 23:59:59.999". The neighbouring rows build their fraction by arithmetic such as (23 * 60 + 59) / 1440.0, so none of them joins EncodeDateTime to the formatter. This row does, and it does so one millisecond before midnight, where a truncated millisecond or a slip into the next day would be visible.

The UTF-8 input table ends with malformed bytes, which become one question mark each. What it lacks is the well-formed character that Windows-1252 cannot hold. The three bytes E4 B8 AD are one valid character, so the result has to be a single "?" and not "???". The four bytes F0 9F 98 80 likewise give one "?", whereas the nearby row F4 90 80 80 gives four, because it lies past U+10FFFF. Having both kinds in one table makes the difference between per character and per byte explicit. I also add the empty text and the curly apostrophe, which maps to byte 92.

For the way back, I use a few literal pairs and then a loop over all 256 byte values. The literals fix the actual encoding: byte 80 has to become the euro sign, and byte 81, which the code page leaves undefined, has to become the control character U+0081, written C2 81. The loop then shows that each byte survives both the UTF-8 and the UTF-16 route. Without the literals, a mapping that was wrong in both directions would still pass the loop.

The loop builds a one-character std::string from each value, so byte 0 takes part as well; a C string literal would lose it. It also checks that each byte becomes exactly one UTF-16 unit. A separate check covers a character beyond 16 bits, because FromUtf16 promises that a surrogate pair counts as one character. The text "a", that character and "b" therefore has to come back as "a?b".

MessageToUtf8 has to choose between two readings, so it gets its own small table. Valid UTF-8 stays as it is, and Windows-1252 text is converted. The instructive row is the mixed one: C3 A9, a space and E9. The final E9 makes the whole message invalid as UTF-8, so the first two bytes are read as Windows-1252 too and come out as C3 83 C2 A9. That looks odd, but it is the documented rule, and pinning it prevents a silent change to a piecewise reading.

The strict decoder sits underneath these conversions, so I check it at the first and last code point where the encoded length changes: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. Each character is decoded between an "a" and a "b", which proves that the index is honoured and that the length does not take in the following byte. Append has to produce the same bytes. The surrogate ED A0 80 has length 0 by default and length 3 with Surrogates::Keep, so both modes are held. I convert the code points to unsigned for the comparison, because older test libraries do not print char32_t reliably.

An alternative would be to add reverse assertions to the existing loops. I decide against that, because several existing rows are lossy on purpose: "???" can never convert back to the bytes it came from. Separate tests keep each table's claim true for every row and name the failing direction in the test name. The opening comment needs to mention encoding and conversion between the text forms, and I include the string and utility headers directly, since the new tests construct std::string and std::pair values themselves.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of the shared helpers: date formatting and decoding at the edges of the year
- * range, UTF-8 to Windows-1252 conversion of well-formed and ill-formed input, the 17-digit
+ * Table-driven checks of the shared helpers: date formatting, date encoding and decoding up to the
+ * edges of the year range, conversion between UTF-8, UTF-16 and Windows-1252, the 17-digit
  * timestamp, text trimming and filtering, and how LaunchProgram passes a name to its opener and
  * reports a failed start.
  */
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace qwyn {
 namespace {
@@ -45,6 +47,8 @@
         // MM after HH is minutes; letters in any case.
         {"yyyy-mm-dd hh:mm:ss.zzz", 45358.0 + (14 * 3600 + 5 * 60 + 9.042) / 86400, '/', "2024-03-07 14:05:09.042"},
         {"HHMM", 45358.0 + (23 * 60 + 59) / 1440.0, '/', "2359"},
+        // The last millisecond of a leap day, encoded from its parts.
+        {"yyyy-mm-dd hh:mm:ss.zzz", EncodeDateTime({2024, 2, 29, 23, 59, 59, 999}), '/', "2024-02-29 23:59:59.999"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, FormatDateOrBlank(c.format, c.date, c.sep)) << c.format << " " << c.date;
@@ -52,14 +56,45 @@
 
 TEST(DecodeDateTime, ValuesOutsideTheYearsOneHundredToTenThousandReadAsDayZero) {
     // -657434.5 lies just before the first day of year 100, and 2958466 just past year 9999; like
-    // the extremes, both decode as the parts of day zero.
-    for (const double v : {-1e18, -657434.5, 2958466.0, 1e18}) {
+    // the extremes, both decode as the parts of day zero. So do NaN and the infinities.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {-1e18, -657434.5, 2958466.0, 1e18, nan, -inf, inf}) {
         const DateTimeParts p = DecodeDateTime(v);
         EXPECT_EQ(1899, p.year) << v;
+        EXPECT_EQ(12u, p.month) << v;
         EXPECT_EQ(30u, p.day) << v;
+        EXPECT_EQ(0u, p.hour) << v;
     }
     // -657434.0 is the first day still in range.
     EXPECT_EQ(100, DecodeDateTime(-657434.0).year);
+}
+
+TEST(EncodeDateTime, CountsDaysFromDayZeroAndDecodesBackToTheSameParts) {
+    const struct {
+        DateTimeParts parts;
+        double value;
+    } cases[] = {
+        {{100, 1, 1, 0, 0, 0, 0}, kFirstDate},
+        {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
+        {{1899, 12, 30, 6, 0, 0, 0}, 0.25},
+        {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
+        {{2024, 2, 29, 0, 0, 0, 0}, 45351.0},
+        {{2024, 3, 7, 18, 0, 0, 0}, 45358.75},
+        {{9999, 12, 31, 23, 59, 59, 999}, 2958465.0 + 86399.999 / 86400},  // the last millisecond
+    };
+    for (const auto& c : cases) {
+        const double value = EncodeDateTime(c.parts);
+        EXPECT_DOUBLE_EQ(c.value, value);
+        const DateTimeParts p = DecodeDateTime(value);
+        EXPECT_EQ(c.parts.year, p.year) << c.value;
+        EXPECT_EQ(c.parts.month, p.month) << c.value;
+        EXPECT_EQ(c.parts.day, p.day) << c.value;
+        EXPECT_EQ(c.parts.hour, p.hour) << c.value;
+        EXPECT_EQ(c.parts.minute, p.minute) << c.value;
+        EXPECT_EQ(c.parts.second, p.second) << c.value;
+        EXPECT_EQ(c.parts.millisecond, p.millisecond) << c.value;
+    }
 }
 
 TEST(Utf8ToWindows1252, OnlyWellFormedCharactersDecodeAndEveryOtherByteIsAQuestionMark) {
@@ -71,8 +106,62 @@
         {"\xED\xA0\x80", "???"},                      // a UTF-16 surrogate
         {"\xF4\x90\x80\x80", "????"},                // past U+10FFFF
         {"\xC3", "?"},                                 // cut short
+        {"", ""},
+        {"\xE2\x80\x99", "\x92"},                    // the curly apostrophe
+        // Well formed, but not in Windows-1252: one mark for the character, not one per byte.
+        {"\xE4\xB8\xAD", "?"},
+        {"\xF0\x9F\x98\x80", "?"},
     };
     for (const auto& [utf8, expected] : cases) EXPECT_EQ(expected, cp1252::FromUtf8(utf8)) << utf8;
+}
+
+TEST(Windows1252ToUnicode, EveryByteIsOneCharacterAndComesBackUnchanged) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        {"\x80", "\xE2\x82\xAC"},  // the euro sign
+        {"\x81", "\xC2\x81"},      // undefined in the code page: the control of the same value
+    };
+    for (const auto& [bytes, expected] : cases) EXPECT_EQ(expected, cp1252::ToUtf8(bytes)) << expected;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(byte, cp1252::FromUtf8(cp1252::ToUtf8(byte))) << b;
+        EXPECT_EQ(1u, cp1252::ToUtf16(byte).size()) << b;
+        EXPECT_EQ(byte, cp1252::FromUtf16(cp1252::ToUtf16(byte))) << b;
+    }
+    // A surrogate pair is one character, so one question mark.
+    EXPECT_EQ("a?b", cp1252::FromUtf16(u"a\U0001F600" u"b"));
+}
+
+TEST(MessageToUtf8, KeepsValidUtf8AndReadsAnythingElseAsWindows1252) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},  // mixed: all of it is Windows-1252
+    };
+    for (const auto& [message, expected] : cases) EXPECT_EQ(expected, cp1252::MessageToUtf8(message));
+}
+
+TEST(Utf8Codec, DecodesAndAppendsAtTheLimitsOfEachLength) {
+    const std::pair<unsigned, const char*> cases[] = {
+        {0x7Fu, "\x7F"},            {0x80u, "\xC2\x80"},       {0x7FFu, "\xDF\xBF"},
+        {0x800u, "\xE0\xA0\x80"},   {0xFFFFu, "\xEF\xBF\xBF"}, {0x10000u, "\xF0\x90\x80\x80"},
+        {0x10FFFFu, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
+        const std::string text = bytes;
+        const utf8::Sequence s = utf8::DecodeAt("a" + text + "b", 1);
+        EXPECT_EQ(cp, static_cast<unsigned>(s.cp));
+        EXPECT_EQ(text.size(), s.length) << cp;
+        std::string out;
+        utf8::Append(out, static_cast<char32_t>(cp));
+        EXPECT_EQ(text, out) << cp;
+    }
+    // A surrogate is a character only when asked for.
+    EXPECT_EQ(0u, utf8::DecodeAt("\xED\xA0\x80", 0).length);
+    const utf8::Sequence kept = utf8::DecodeAt("\xED\xA0\x80", 0, utf8::Surrogates::Keep);
+    EXPECT_EQ(0xD800u, static_cast<unsigned>(kept.cp));
+    EXPECT_EQ(3u, kept.length);
 }
 
 TEST(AppendTimeStamp, SeventeenDigitsWithLeadingZeros) {
